The smoke part of `CubBullet10_CL::Collide` repeats itself. The same heading and roll draws are written out three times, and the same six effect fields are filled in three places. The three puffs of a burst are described by parallel arrays that must be read together by index. This makes it hard to see what differs between the sprites, and easy to disturb the draw order that replays depend on. Please simplify it so that each shared step is stated once. The number and order of random draws and every resulting effect value must stay exactly as they are.

The smoke in `Collide` comes in three groups: one sprite of type 38000 with pitch -9000, twelve bursts of three puffs of type 38000, and one sprite of type 38001 with pitch -9000 again. Each group picks a direction, creates its sprite through `Smoke`, makes further draws and then fills in the effect. Only the numbers really differ, but the code spells out the whole procedure every time.

The direction is the first repetition. All three groups set a pitch and then assign `GetRand(360) * 100` to the heading and the same expression to the roll. The order matters, because swapping the two assignments would give the heading the draw that the roll gets today. With three copies, that rule has to be respected in three places, and nothing at the assignments says so.

The second repetition is the block of field assignments. Each group sets `Speed`, `SpeedStep`, `Spin`, `ScaleStart`, `ScaleEnd` and `Life`, guarded by a test of `e`. Two groups use `if (e)` and the burst loop uses `if (!e) continue`, so the same guard even has two shapes. The last group also sets `AlphaStart` and `AlphaEnd`, and that real difference is easy to miss among the six common fields.

The burst has an awkwardness of its own. `speeds`, `starts` and `ends` are three arrays of three, and one puff is whatever sits at index `k` in all of them. The two size arrays also mix fixed offsets with the draw `a`, so they are rebuilt for every burst although only `a` changes. Reading one puff means looking down a column across three declarations.

I want one function for the direction, `RandomTurn`, which takes the pitch and draws the heading and then the roll in separate statements. The pitch has to be a parameter because two groups use the constant -9000 while the bursts draw it. When the caller passes `-GetRand(40) * 100`, the argument is evaluated before the function body starts, so the pitch draw still precedes the other two. I state that in a comment, since a replay depends on it.

For the fields I want `SetSmokeCourse`, which returns at once for a null effect and otherwise writes the six values. Its parameters follow the order in which the fields are assigned today, which makes the calls easy to compare with the present assignments. Six integers in a row are not ideal to read, but most arguments at the calls are named locals or fields, and a comment explains the null case. A parameter struct would need the same positional values at each call and would add a type for little gain.

The random values must not move into that function. Today the spin and life are drawn after the sprite is created and before `e` is tested, so a failed creation consumes the same draws as a successful one. If the drawing went behind the null check, one failed creation would shift every later random value. I therefore keep these draws as locals at the call sites, and the new function receives finished numbers only.

I also considered folding creation, drawing and field setting into a single helper. The groups do not draw the same things after creation: the first draws spin and life, a puff draws only its spin, and the last draws speed, spin, size and life. A helper covering all of that would need ranges and switches as parameters, and it would hide the draw order that should stay readable. `Preset` may also draw random values of its own, so creation has to stay exactly where it is relative to the draws around it.

The last sprite's spin is `50 - GetRand(100)`, while the others use `GetRand(100) - 50`. Both cover -50 to 50, but the same draw gives opposite signs. I leave these expressions alone, because a shared spin function would invite someone to use it there too and mirror the spin.

The puffs become rows of a small constant table, `kBurstPuffs`, each with a speed and the two size offsets: 400 with 5 and 10, 480 with 3 and 7, and 550 with 1 and 4. The loop then walks the rows and adds `a` to both offsets. The explanation of why the faster puffs are smaller belongs beside the table, so it moves there, and the loop keeps the remark that the three share one direction. The rows must stay slowest first, since each puff takes the next spin draw.

Take a burst where `a` is 4, `b` is 3, and the pitch, heading and roll draws are 10, 90 and 45. At present the direction is -1000, 9000, 4500, and the first puff gets speed 400, speed step -20, scale 9 to 14 and life 13. With the table, the direction comes from the same three draws in the same order, and the first row gives 4 + 5 = 9 and 4 + 10 = 14 with the same speed, step and life. The third puff likewise keeps speed 550 and scale 5 to 8.

For the first sprite, a spin draw of 70 and a life draw of 2 give a spin of 20 and a life of 17 both before and after, with speed 30 and scale 20 to 60. If the creation fails, both draws still happen and nothing is written. The last sprite keeps its alpha pair of 200 and 5 in a small guarded block of its own. I do not add alpha to the shared function, because the other sprites must keep whatever alpha their preset gives them.

A useful test would fix the random sequence, record each bound passed to `GetRand`, and compare the sequence and the effect fields for one explosion. It should repeat this with a creation that fails, because that is where a misplaced draw would show. For each burst the calls in this code are bounds 10, 5, 40, 360 and 360, and then 100 once per puff. The scale fields are doubles in `CubCommonEffect_CL`, and the integers passed in convert exactly as the direct assignments do now.

@@ -41,6 +41,41 @@
   return Preset(b, type, b->Pose, a);
 }
 
+// Draws the heading and then the roll. A pitch that is itself drawn comes before both, because the
+// argument is evaluated before the body runs.
+CubAngles RandomTurn(std::int32_t pitch) {
+  CubAngles turn;
+  turn.pitch = pitch;
+  turn.heading = GetRand(360) * 100;
+  turn.roll = GetRand(360) * 100;
+  return turn;
+}
+
+// Leaves a failed creation alone. It takes finished values and draws nothing itself, so the number
+// of draws does not depend on e.
+void SetSmokeCourse(CubCommonEffect_CL* e, std::int32_t speed, std::int32_t speed_step,
+                    std::int32_t spin, std::int32_t scale_start, std::int32_t scale_end,
+                    std::int32_t life) {
+  if (!e) return;
+  e->Speed = speed;
+  e->SpeedStep = speed_step;
+  e->Spin = spin;
+  e->ScaleStart = scale_start;
+  e->ScaleEnd = scale_end;
+  e->Life = life;
+}
+
+// One puff of a burst; the burst adds the same draw to both sizes.
+struct BurstPuff {
+  std::int32_t speed;
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// The faster puffs are smaller, so each burst thins out towards its tip. With a draw of 4 they
+// start at 9, 7 and 5 and end at 14, 11 and 8.
+constexpr BurstPuff kBurstPuffs[] = {{400, 5, 10}, {480, 3, 7}, {550, 1, 4}};
+
 }  // namespace
 
 bool CubBullet10_CL::Collide(CubObjBase_CL* other) {
@@ -56,67 +91,36 @@
 
   // The draws in the order the replays keep.
   {
-    CubAngles a{-9000, 0, 0};
-    a.heading = GetRand(360) * 100;
-    a.roll = GetRand(360) * 100;
-    CubCommonEffect_CL* e = Smoke(this, 38000, a);
+    CubCommonEffect_CL* e = Smoke(this, 38000, RandomTurn(-9000));
     // Drawn before e is tested, so a failed creation uses up the same draws and later random
     // values do not shift. GetRand includes its upper bound, so the spin runs from -50 to 50.
     const std::int32_t spin = GetRand(100) - 50;
     const std::int32_t life = GetRand(5) + 15;
-    if (e) {
-      e->Speed = 30;
-      e->SpeedStep = 0;
-      e->Spin = spin;
-      e->ScaleStart = 20;
-      e->ScaleEnd = 60;
-      e->Life = life;
-    }
+    SetSmokeCourse(e, 30, 0, spin, 20, 60, life);
   }
   for (int burst = 0; burst < 12; ++burst) {
     const std::int32_t a = GetRand(10);
     const std::int32_t b = GetRand(5);
-    CubAngles turn;
-    turn.pitch = -GetRand(40) * 100;
-    turn.heading = GetRand(360) * 100;
-    turn.roll = GetRand(360) * 100;
-    // The three puffs share one direction, and the faster ones are smaller, so each burst thins
-    // out towards its tip. With a = 4 they start at 9, 7 and 5 and end at 14, 11 and 8.
-    const std::int32_t speeds[3] = {400, 480, 550};
-    const std::int32_t starts[3] = {a + 5, a + 3, a + 1};
-    const std::int32_t ends[3] = {a + 10, a + 7, a + 4};
-    for (int k = 0; k < 3; ++k) {
+    // The three puffs share one direction.
+    const CubAngles turn = RandomTurn(-GetRand(40) * 100);
+    for (const BurstPuff& puff : kBurstPuffs) {
       CubCommonEffect_CL* e = Smoke(this, 38000, turn);
       const std::int32_t spin = GetRand(100) - 50;
-      if (!e) continue;
-      e->Speed = speeds[k];
-      e->SpeedStep = -20;
-      e->Spin = spin;
-      e->ScaleStart = starts[k];
-      e->ScaleEnd = ends[k];
-      e->Life = b + 10;
+      SetSmokeCourse(e, puff.speed, -20, spin, a + puff.start, a + puff.end, b + 10);
     }
   }
   {
-    CubAngles a{-9000, 0, 0};
-    a.heading = GetRand(360) * 100;
-    a.roll = GetRand(360) * 100;
-    CubCommonEffect_CL* e = Smoke(this, 38001, a);
+    CubCommonEffect_CL* e = Smoke(this, 38001, RandomTurn(-9000));
     const std::int32_t speed = GetRand(20) + 10;
     // Covers the same -50 to 50 as the spins above but with the sign reversed; writing it like
     // them would mirror the spin for the same draw.
     const std::int32_t spin = 50 - GetRand(100);
     const std::int32_t v = GetRand(10) + 20;
     const std::int32_t life = GetRand(10) + 30;
+    SetSmokeCourse(e, speed, 0, spin, v, v + 50, life);
     if (e) {
-      e->Speed = speed;
-      e->SpeedStep = 0;
-      e->Spin = spin;
       e->AlphaStart = 200;
       e->AlphaEnd = 5;
-      e->ScaleStart = v;
-      e->ScaleEnd = v + 50;
-      e->Life = life;
     }
   }
   CubExplosiveSprite::Puffs(this, 20, 12, 420);
